PortalSession repeats two pieces of its bookkeeping. The steps for giving up the current request are written out once when a new call replaces it and again when the session closes, and the two versions can drift apart. Create also reads the close counter itself, although the call it makes takes the same value, and it needs a warning about when that read is safe. Each of these should be stated in one place, so that the order of shutdown steps is easier to check. Callers should see the same behaviour as today, including at exit.

Two methods give up FRequest today. Call closes it with FRequest->Close() and then uses deleteLater. Close chooses between Abandon and Close(atExit), then between an immediate delete and deleteLater, and finally sets FRequest to nullptr. The common part is closing the request if it is still pending, releasing the object and forgetting it. Because it is written twice, a future change to how a request is released has to be made in both places.

The second repetition concerns FGeneration. Create reads it into a local after Close() and passes it into the CreateSession callback, only so that the SessionWatch callback nested inside can compare against it. Call reads the same counter for itself and checks it before it runs next. The two values are equal, since nothing between the two reads advances the counter. The comment in Create about reading it after Close() exists only because of this extra read.

For the request I want a file-local function, Withdraw, that takes the QPointer by reference and an atExit flag that defaults to false. A private member would read slightly more naturally, but it would change the class declaration for something that needs no other member. Taking the QPointer by reference lets the function also clear it, so neither caller has to remember that. Call then needs just Withdraw(FRequest), and a null pointer makes it return at once.

The difference that must survive is Abandon. When a session is open, Close must not close the request itself, because closing the session withdraws the question, and one desktop backend crashes if the request of its open share dialog is closed. So Close still calls Abandon first when Open() is true, and then calls Withdraw. Withdraw calls request->Close, which is declared to act only while the request is pending, and an abandoned request should no longer be. The present code already relies on this: it destroys the request after Abandon, and destroying a pending Request also closes it on the portal's side. I still want to check that Abandon clears the pending state. Passing an extra flag to Withdraw would avoid that reliance, but it would put the session rule into a function that only needs to know about requests.

For the counter, I read FGeneration inside the CreateSession callback, right before the watch is made. Call runs that callback only if its own captured value still equals FGeneration, so the value read there is the one Create's call started with. Take a new object with FGeneration at 0. Create calls Close, which makes it 1. Today both Create and Call capture 1, and the watch compares against the 1 from Create. With the new lines only Call captures 1 up front, and the watch gets 1 when the answer arrives. If Close then raises the counter to 2, a late Closed signal compares 1 with 2 and returns in both versions.

If Close comes before the CreateSession answer, the counter is 2 when the answer arrives, while Call holds 1. The callback does not run, so the later read cannot pick up 2 by mistake. That is the one case where reading late would be wrong, and the check in Call rules it out. A short comment beside the read should say so, since the safety is not obvious from that line alone.

As a second example, take Close(true) with an open session and a pending question. Today the request is abandoned and deleted at once. With the new lines it is abandoned, Close(true) finds nothing pending, and the object is deleted at once. Without an open session, Close(true) closes the request and waits, then deletes it, as before. When atExit is false the object still goes through deleteLater, which matters because a Close may be made from within the request's own callback. In Call, FRequest is now null until the new Request is assigned, which is harmless because the old one is already given up.

Tests should pin down the messages the portal receives. Closing with an open session and a pending question should send a session close and no request close. Closing while CreateSession is unanswered should send both. A second Ask during a pending one should close the first request, and a Closed signal arriving after Close should not reach OnClosed.

@@ -11,6 +11,24 @@
 
 namespace platform::portal {
 
+namespace {
+
+// Closes `request` on the portal's side if it still waits for its answer, and gives the object up:
+// at once when `atExit`, else later, since this may run within the request's own callback.
+void Withdraw(QPointer<Request> &request, bool atExit = false)
+{
+    if (!request)
+        return;
+    request->Close(atExit);
+    if (atExit)
+        delete request.data();
+    else
+        request->deleteLater();
+    request = nullptr;
+}
+
+}  // namespace
+
 PortalSession::PortalSession(QDBusConnection bus, QString interface)
     : FBus(std::move(bus)), FInterface(std::move(interface))
 {}
@@ -21,12 +39,9 @@
 {
     Close();
     FHandle = SessionPath(FBus, options.value(QStringLiteral("session_handle_token")).toString());
-    // Read after Close() has advanced the counter; a value taken before it would make the answer
-    // to this very call look stale.
-    const int generation = FGeneration;
     Call(
         QStringLiteral("CreateSession"), {options},
-        [this, generation, created = std::move(created), failed](const QVariantMap &results) {
+        [this, created = std::move(created), failed](const QVariantMap &results) {
             // Some portals give the handle as a string, some as a path.
             const QVariant handle = results.value(QStringLiteral("session_handle"));
             const QString path = handle.userType() == qMetaTypeId<QDBusObjectPath>()
@@ -40,6 +55,9 @@
             }
             FHandle = path;
             FCreated = true;
+            // Call runs this callback only when no Close came since the call was made, so the
+            // counter still has the value it had then.
+            const int generation = FGeneration;
             FWatch = std::make_unique<SessionWatch>(FBus, FHandle, [this, generation] {
                 // Close releases the watch with deleteLater, so it can still fire for a moment
                 // after its session was given up.
@@ -72,10 +90,7 @@
 {
     // A new call does not advance FGeneration, so the check below filters only answers from before
     // a Close, not those of a replaced request.
-    if (FRequest) {
-        FRequest->Close();
-        FRequest->deleteLater();
-    }
+    Withdraw(FRequest);
     const int generation = FGeneration;
     FRequest = new Request(FBus, FInterface, method, std::move(args),
                            [this, generation, next = std::move(next),
@@ -98,18 +113,11 @@
     // A call made at generation 1 finds 2 here afterwards and returns without running `next` or
     // `failed`.
     ++FGeneration;
-    if (FRequest) {
-        // The session's close below withdraws its question.
-        if (Open())
-            FRequest->Abandon();
-        else
-            FRequest->Close(atExit);
-        if (atExit)
-            delete FRequest.data();
-        else
-            FRequest->deleteLater();
-        FRequest = nullptr;
-    }
+    // The session's close below withdraws its question. An abandoned request is no longer pending,
+    // so Withdraw only releases the object then.
+    if (FRequest && Open())
+        FRequest->Abandon();
+    Withdraw(FRequest, atExit);
     // Not deleted at once: this may run within the watch's own Closed.
     if (FWatch)
         FWatch.release()->deleteLater();
